The loopback contract check leaves three of the contract's promises untested. It reads the last byte of each packet with sound that has data, but does not notice if the data changes before release. It stops the device but does not look whether packets are still announced afterwards. It destroys the device only once stop has been called, although destroying a running one must also work. Please make the check report breaches of these promises, so that the fake and the live layer are held to them. One more opening of the default device and a slightly longer run are acceptable. The returned counts must keep their meaning.

The contract promises more than this check observes. For a packet with sound that has data, the present code reads one byte, the last byte of the last frame, immediately after the packet arrives. After the drain it expects stop to succeed, resets the device and then resets the manager. That leaves three clauses only partly covered: clause 5 says the data stays valid until release_packet, clause 6 says nothing is delivered after stop, and clause 2 says destroying a device releases everything, running or not.

The single read shows that the end of the buffer is readable at that moment. It says nothing about the time until release. Suppose a packet has 480 frames of 8 bytes, so 3840 bytes, and an implementation reuses the buffer while the caller still holds it, so that the first byte goes from 12 to 200. The present lines read index 3839 once and pass. With the new lines, the 3840 bytes are copied, the packet is held for 30 milliseconds, and the copy is compared with the data again. The changed first byte then produces a failure.

I hold only the first packet with sound that has data. Holding each one would slow the drain considerably and could make a live device fall behind, which would test the pacing of this helper instead of the contract. A flag set before the hold keeps it to one packet per check. The existing last-byte read stays for the other packets, so nothing that is checked today is lost. Comparing without any wait would be nearly pointless, because a background thread would have almost no time to overwrite the buffer.

For clause 6 the present code has nothing to observe, since the device is reset right after stop. A device that still announces 480 frames at that point passes today. Under the new lines the same device produces a failure whose text is "a packet of 480 frames was announced after stop". The wait of 10 milliseconds just before the end of the drain makes this a useful moment to look, because a live device may well have captured something in that interval which stop must then keep back.

The contract does not say which answer next_packet_frames gives on a stopped device, so I accept both an error and zero frames. Either one delivers nothing. Insisting on one of them would invent a rule that an implementation could rightly break. I ask up to five times, with 10 milliseconds after each zero answer, so that a packet arriving late is caught as well as one that is already waiting. I do not call get_packet there, because clause 4 allows it only after an announcement of more than 0 frames.

If stop itself fails, watching for silence makes no sense, because the device may still be running and a second failure would only add noise. So the result of stop goes into a variable, the existing expectation with its text "stop failed" stays, and the watch runs only when stop succeeded. The rest of the session continues in both cases, as it does now.

Clause 2 needs a device that is destroyed while running, and the first device cannot serve for that, because it has to be stopped for clause 6. I therefore open the same id again on the same manager, after the first device has been reset. The contract speaks of every device a manager opens, so a second one is allowed. The new session goes through mix_format, initialize and start in the order of clause 4, and then resets the device without calling stop. A separate connection would also work, but it would add a connect step that this clause does not need.

The contract limits how long destruction may block, but it names no figure, only the implementation's own time-outs. I use safety_timeout as the upper bound, since the caller has already chosen it as a generous limit. The live PulseAudio test passes 20 seconds and the unit test passes 10 seconds, so an ordinary slow teardown should not trip it. The comparison runs after reset returns, so it reports a slow destruction, but it cannot interrupt one that never ends.

The second session counts no frames. The fake may have only a limited amount queued, so expecting sound again could fail for reasons that have nothing to do with the contract. Leaving it out of ContractResult also means that frames and silent_frames still describe the first session alone. If a step of the second session fails, the helper reports it with its error text and returns. The device there is a local variable, so it is destroyed before the manager on that path too.

Callers keep the same signature and the same result fields. What they may notice is the second opening of the default device, about 80 milliseconds of added waiting at most besides the second session's own calls, and failures where an implementation breaks one of these clauses. I still have to check that the unit test does not count how often the fake is opened. Both implementations probably satisfy the new expectations, since the contract binds both, but the live one deserves a run after this.

The three checks become small functions in an unnamed namespace, each with the clause it covers in its comment, so the main function still reads as one session. The comment at the top needs to mention the second session, because it now speaks of one session only. A deliberately broken fake would pin the behaviour down best: one that rewrites a held buffer, one that announces a packet after stop, and one that is slow to be destroyed while running.

@@ -1,15 +1,74 @@
 /*
  * Takes the factory's default device through one full session: connect, open, read the format,
- * start, drain packets, stop and release. A step that the later ones depend on ends the check
+ * start, drain packets, stop and release. A second, short session on the same manager then
+ * destroys the device while it is running. A step that the later ones depend on ends the check
  * early with the counts so far, while other breaches are reported and the session goes on.
  */
 #include "support/loopback_contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmarind::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kHoldTime{30};
+constexpr int kPollsAfterStop = 5;
+
+// Clause 5: the bytes of a packet do not change while it is held unreleased.
+void check_packet_stays_valid(const LoopbackPacket& packet, std::uint16_t block_align) {
+  const std::size_t bytes = static_cast<std::size_t>(packet.frames) * block_align;
+  const std::vector<std::uint8_t> before(packet.data, packet.data + bytes);
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), packet.data)) << "the packet's data changed before its release";
+}
+
+// Clause 6: a stopped device announces no packet. An error is accepted too, as it delivers nothing.
+void check_quiet_after_stop(LoopbackDevice& device) {
+  for (int poll = 0; poll < kPollsAfterStop; ++poll) {
+    auto frames = device.next_packet_frames();
+    if (!frames) return;
+    if (*frames != 0) {
+      ADD_FAILURE() << "a packet of " << *frames << " frames was announced after stop";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Clause 2: a device may be destroyed while it is running, and that does not block for long.
+void check_destroy_while_running(AudioDeviceManager& manager, const std::string& id,
+                                 std::chrono::milliseconds safety_timeout) {
+  auto device = manager.open_device(id);
+  if (!device) {
+    ADD_FAILURE() << "second open " << id << ": " << device.error();
+    return;
+  }
+  auto format = (*device)->mix_format();
+  if (!format) {
+    ADD_FAILURE() << "second mix_format: " << format.error();
+    return;
+  }
+  if (auto s = (*device)->initialize(*format); !s) {
+    ADD_FAILURE() << "second initialize: " << s.error();
+    return;
+  }
+  if (auto s = (*device)->start(); !s) {
+    ADD_FAILURE() << "second start: " << s.error();
+    return;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  device->reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin <= safety_timeout) << "destroying a running device took too long";
+}
+
+}  // namespace
 
 ContractResult check_loopback_contract(LoopbackDeviceFactory& factory, std::uint64_t min_frames,
                                        std::chrono::milliseconds safety_timeout) {
@@ -52,6 +111,7 @@
   }
 
   // Clauses 4 and 5: packets of whole frames, valid until released.
+  bool packet_held = false;  // only the first packet with sound is held for a while
   const auto limit = std::chrono::steady_clock::now() + safety_timeout;
   // The limit uses real time, not the factory's clock. The count may pass min_frames, because the
   // inner loop goes on until no packet is announced.
@@ -78,6 +138,10 @@
           // Touch the last byte of the last frame: it must be readable.
           volatile std::uint8_t last = packet->data[packet->frames * format->block_align - 1];
           (void)last;
+          if (!packet_held) {
+            packet_held = true;
+            check_packet_stays_valid(*packet, format->block_align);
+          }
         }
       } else {
         result.silent_frames += packet->frames;
@@ -93,9 +157,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(result.frames, min_frames) << "the device delivered too little before the safety time-out";
-  EXPECT_TRUE(d.stop().ok()) << "stop failed";
-  // Clause 2: the device goes first, then its manager; both release everything.
+  const bool stopped = d.stop().ok();
+  EXPECT_TRUE(stopped) << "stop failed";
+  if (stopped) check_quiet_after_stop(d);
+  // Clause 2: each device goes first, then their manager; all release everything.
   device->reset();
+  check_destroy_while_running(**manager, *id, safety_timeout);
   manager->reset();
   return result;
 }
